The markers of an axis should agree with each other when the axis runs straight up, down or sideways. Today the axis line treats a vanishing sine or cosine as exactly 0, but the ellipse for the circle of rotation does not. With a vertical axis, ellipse points that belong exactly on the line or level with the anchor can miss by a rounding error. Since marker points compare exactly, please make the ellipse follow the line's rule, and derive its shape instead of listing every point by hand. Point order, the repeated first point and the radii must stay.

The two markers of an axis share one direction, but they do not share their trigonometry. The line's far end comes from `v.movedPolar(size * scaler, direction)`, and the kit documents that `movedPolar` counts a sine or cosine below 1e-10 as 0. The ellipse goes through `turnedAboutOrigin`, which calls `std::cos` and `std::sin` on `a.asRadians()` and uses whatever comes back. So the line is snapped to the screen axes when it should be, and the ellipse is not.

The difference shows at right angles. Take the anchor (100, 100), size 108, inclination 30 and direction 270 degrees. The cosine of the stored radians is about -1.8e-16 instead of 0. The first ellipse point is the unit point (0, 1) scaled to (0, 108), and turning it gives x = -108 and y of about -2e-14. After the move onto the anchor, y is slightly below 100. The line for the same direction has its far end at x exactly 100.

The second ellipse point has the same fault in x. It should lie on the line at (100, 154), because the sine of 30 degrees times 108 is 54, but the present code gives an x a hair under 100. Nobody can see an error of that size on screen. It matters because `==` on the kit's points is exact and `ObjectMarkers` compares its lists with it, so a vertical axis cannot be described by the simple coordinates one would write down for it.

The smallest cure would be to swap the two trigonometric calls inside `turnedAboutOrigin` and leave the rest. That would fix the zeros, but it keeps the other weakness of this code: `ellipseAt` carries fifteen hand-written unit coordinates, with signs that have to be right in each handle, and a fifth entry that must be kept as a copy of the first. The whole shape follows from two vectors and `kKappa`, so I prefer to rebuild it on those vectors while I am changing how the direction is read.

The two vectors are the half axes of the ellipse, measured from its centre. One has length `sx` along the direction, and the other has length `sy` a quarter turn clockwise from it on screen. With y down, direction a is the vector (cos a, -sin a), so the first half axis is (sx cos a, -sx sin a) and the second is (sy sin a, sy cos a). These are exactly what `turnedAboutOrigin` produces for (sx, 0) and (0, sy), so the orientation does not change.

I considered calling `movedPolar` from the origin twice, the second time with the direction less 90 degrees. That subtraction makes a second rounded angle, so the two half axes would no longer come from the same sine and cosine and might not be exactly perpendicular. `Angle` already offers `cos` and `sin` with a tolerance, and `kTrigTolerance` is the kit's 1e-10. Reading both once and using them for both vectors is simpler and matches the documented rule of the line.

For the walk round the ellipse, each path point is the centre plus a radius, and its handles lie `kKappa` times the tangent before and after it. At the start, the radius is the half axis across the line and the tangent is the one along it. A quarter further on, the old tangent is the radius and the reversed old radius is the tangent. This reproduces the order in the present table: (0, 1), (1, 0), (0, -1), (-1, 0). Reversing a vector is exact in floating point, so after four steps the radius and tangent are back at their starting values and the fifth point equals the first exactly.

With the example at 270 degrees, the cosine is now exactly 0 and the sine is -1. The half axis along the line is (0, 54) and the one across it is (-108, 0). The first point becomes (-8, 100), with its handles at about (-8, 70.18) and (-8, 129.82), and the second has x exactly 100 and y 154 up to the rounding of the sine of 30 degrees. Both now agree with the line through x = 100.

Direction 0 is a useful control, because its sine is already 0. The present code starts at (100, 208), goes on to (154, 100), (100, -8) and (46, 100), and returns to (100, 208), with the first handles at about (70.18, 208) and (129.82, 208). The new construction gives the same points in the same order. At oblique directions a handle may differ in its last binary digits, because the products are formed in another order. That is far below a pixel, but a test should compare oblique handles with a tolerance.

A negative inclination needs no special case. `sinDeg(inclination) * size` is then negative, so the half axis along the line points backwards and the second point falls on the other side of the anchor, as it does today. I leave that sign alone, because taking its magnitude would reverse the drawing order. The test against `kEdgeOnInclination` also stays as it is, and so does the line's own calculation, which already has the wanted rule.

A test should pin the vertical case with exact comparisons: at 270 degrees the first and third points have the anchor's y, and the second and fourth have its x. It should also check that there are five points, that the last equals the first, and that a negative inclination keeps its order. The opening comment names `turnedAboutOrigin` and the scaled unit circle, so it has to describe the half axes instead.

@@ -2,8 +2,9 @@
  * Builds the screen markers for one axis of a transformation: a line through the anchor along the
  * axis and, unless the axis is nearly edge-on, a four-curve ellipse for its circle of rotation.
  * objectMarkers reads the axis's inclination, scaler and direction from the projection record.
- * ellipseAt then scales a unit Bezier circle, turns it with turnedAboutOrigin and moves it onto
- * the anchor. Only slot axis - 1 of the result is filled.
+ * halfAxesAt turns the direction into the two half axes of the ellipse, with the same rule for a
+ * vanishing sine or cosine as the line has, and ellipseAt walks round the anchor from one half
+ * axis to the next. Only slot axis - 1 of the result is filled.
  */
 #include "projection/object_markers.h"
 
@@ -18,39 +19,54 @@
 namespace {
 
 using hdi::core::Angle;
+using hdi::core::kTrigTolerance;
 using hdi::core::Point;
 using hdi::core::SegPoint;
 
 // The usual four-curve circle constant.
 constexpr double kKappa = 0.5522847498307935;
 
-// A view point turned by a about the origin, counter-clockwise on screen (y down).
-Point turnedAboutOrigin(Point p, Angle a) {
-    // With y down, this turns counter-clockwise on screen: (1, 0) turned by 90 degrees gives (0,
-    // -1), which points up.
-    const double c = std::cos(a.asRadians());
-    const double s = std::sin(a.asRadians());
-    return {p.x * c + p.y * s, -p.x * s + p.y * c};
+// An ellipse is drawn as this many curves, one for each quarter.
+constexpr int kQuarters = 4;
+
+// The two half axes of an ellipse, as vectors from its centre.
+struct HalfAxes {
+    Point along;
+    Point across;
+};
+
+// The vector p stretched by f.
+Point scaled(Point p, double f) {
+    return {p.x * f, p.y * f};
 }
 
-// The unit circle from (0, 1) round through (1, 0), (0, -1) and (-1, 0) back to (0, 1), scaled
-// by (sx, sy), turned by a and moved to centre.
-std::vector<SegPoint> ellipseAt(Point centre, double sx, double sy, Angle a) {
-    const SegPoint unit[] = {
-        {{0, 1}, {-kKappa, 1}, {kKappa, 1}, false},
-        {{1, 0}, {1, kKappa}, {1, -kKappa}, false},
-        {{0, -1}, {kKappa, -1}, {-kKappa, -1}, false},
-        {{-1, 0}, {-1, -kKappa}, {-1, kKappa}, false},
-        {{0, 1}, {-kKappa, 1}, {kKappa, 1}, false},
-    };
-    // Scaling comes before turning, so sx lies along direction a and sy across it.
-    const auto place = [&](Point p) {
-        const Point t = turnedAboutOrigin({p.x * sx, p.y * sy}, a);
-        return Point{t.x + centre.x, t.y + centre.y};
-    };
+// Half axes of length sx along direction a and sy a quarter turn clockwise from it on screen.
+HalfAxes halfAxesAt(double sx, double sy, Angle a) {
+    // Point::movedPolar, which places the line, snaps with the same tolerance. So at a right
+    // angle the ellipse's points lie exactly on the line or level with the anchor.
+    const double c = a.cos(kTrigTolerance);
+    const double s = a.sin(kTrigTolerance);
+    // With y down, direction a is (c, -s): 90 degrees gives (0, -1), which points up, and the
+    // half axis across it then points right.
+    return {{sx * c, -sx * s}, {sy * s, sy * c}};
+}
+
+// The ellipse about centre with the given half axes, from the end of across round through the
+// ends of along, -across and -along and back to the end of across.
+std::vector<SegPoint> ellipseAt(Point centre, const HalfAxes& half) {
+    Point radius = half.across;
+    Point tangent = half.along;
     std::vector<SegPoint> out;
-    for (const SegPoint& s : unit) {
-        out.push_back({place(s.p), place(s.in), place(s.out), false});
+    // One point more than there are quarters: the last repeats the first. Four steps negate each
+    // vector twice, which is exact, so the two are equal to the last bit.
+    for (int quarter = 0; quarter <= kQuarters; ++quarter) {
+        const Point p = centre + radius;
+        const Point handle = scaled(tangent, kKappa);
+        out.push_back({p, p - handle, p + handle, false});
+        // A quarter further on, the tangent is the radius and the reversed radius the tangent.
+        const Point reversed = Point{} - radius;
+        radius = tangent;
+        tangent = reversed;
     }
     return out;
 }
@@ -94,7 +110,7 @@
     const auto i = static_cast<std::size_t>(axis - 1);
     // With size 108 and inclination 30, the ellipse reaches 54 along the line and 108 across it.
     if (std::fabs(inclination) > kEdgeOnInclination) {
-        out.ellipses[i] = ellipseAt(v, sinDeg(inclination) * size, size, direction);
+        out.ellipses[i] = ellipseAt(v, halfAxesAt(sinDeg(inclination) * size, size, direction));
     }
     const Point e = v.movedPolar(size * scaler, direction);
     // t mirrors e through v. With v (100, 100), size 108, scaler 1 and direction 0, e is (208,
